The keyboard walk through the window, with Tab, Enter, Ctrl+Tab, F10 and the Alt letters, runs in German only, although the file promises every action without a mouse in both shipped languages. Its menu steps press the German letters D, V, S and B, so nothing shows that an English technician can reconnect, choose the software update or quit from the keyboard. The same walk should run for English too, with the letters the English menus mark, as a test of its own. The German walk must keep its name and all its checks.

The first line of this file promises every action of the window without a mouse in both shipped languages. The walk that presses the keys builds its rig with `QLocale(QLocale::German, QLocale::Germany)` and nothing else. It is the test that shows a menu command being carried out by keys, so an English menu whose letters are marked but do not lead to the command passes unnoticed.

The walk cannot simply be given another locale, because four of its keys are German captions in disguise. `Qt::Key_D` opens "Datei", `Qt::Key_V` is "Verbindung initialisieren", `Qt::Key_S` is "Softwareupdate" and `Qt::Key_B` is "Beenden". The other keys, such as Tab, Ctrl+Tab, F10 and Escape, do not depend on the language. The object names that the walk compares, like `men_Datei`, are names in the code rather than captions, so they should hold in both languages.

The direct way would be a second table of four literals for English. I decide against it because such a table repeats what the shipped language file already says. Moving an English mark to another letter is a legitimate change of the texts, and it would break the walk although the window still answers its own keys. What the walk should prove is that the letter a caption marks is the letter that works, so the letter has to come from the caption in the running window.

`mnemonic_of` already gives the marked letter of a caption in lower case, or a null `QChar` when there is none. What is missing is a way to say which action is meant without using its caption. I know the English captions no better than the English letters, and I do not want to rest the test on action object names that may or may not be set. The place in the menu is the most neutral handle: the window probably builds its menus once in a fixed order and takes only the captions from the language.

So the German letters stay in the file, but as the way to find places instead of as the keys to press. `german_places` starts a German window, looks for `d` and `v` among the titles of the bar and for `s` and `b` among the entries of the menu under `d`, and keeps the four positions in `MenuPlaces`. The walk then asks its own window, through `key_at`, which key is marked at each position.

For German this comes out as exactly the present keys. The title that marks `d` is found at some position, the German window of the walk marks `d` at that same position, and `key_at` upper-cases it to `Qt::Key_D`. The same holds for `Qt::Key_V`, `Qt::Key_S` and `Qt::Key_B`. For English, suppose the title at the position of "Datei" reads "&File". Today's lines would press Alt+D there and no title would have to answer. The new lines read `f` from the caption and press `Qt::Key_F` with Alt.

A lookup can fail in several ways, and none of them may end in a null pointer. If the German window does not start, the positions stay at -1. If a letter is not found, `place_of` also gives -1. `QList::value` returns a null action for -1 and for a position past the end, and `key_at` turns that into `Qt::Key(0)`. A caption without a mark has a null letter and becomes `Qt::Key(0)` as well. The walk asserts that its four keys are not zero before it presses any of them, so each of these cases stops it with a readable failure.

There is also the case that the English menus are ordered differently after all. Then the walk presses a valid key for the wrong command, and the checks that already follow each step catch it. Reconnecting must lead to tab 0, the update must open exactly one file dialog, and quitting must hide the window. I add one more check at the F10 step: the menu that opens must be the very `file_menu` whose entries supply the later keys. That ties the looked-up position to the menu named `men_Datei`.

The German window that supplies the places has to be gone before the walk starts its own. `AppRig` sets the default locale through its guard and restores it on destruction, and the program probably installs translations for the whole process, so two rigs at once would be asking for trouble. Keeping the first rig local to `german_places` settles this, because it is destroyed when the function returns. The shortcut test above already starts a German and then an English rig one after the other, so this order is nothing new.

The German walk now also starts a window just to find its places, which it could avoid by keeping its literals. I accept that extra start, since it does not wait for a connection and both languages then go through one and the same path. Two paths would mean that the German test no longer vouches for the lookup on which the English one depends.

The steps move into a function, `work_by_keys`, which takes the locale, and two short tests call it. The alternative is a loop over the languages inside one test, as the shortcut test does it. Here a loop fits badly: the walk contains `ASSERT_` macros that leave the function, so a German failure would hide the English result. The walk also ends by closing the program, and each run deserves a fresh start. A value-parameterized test would separate the runs too, but it would rename the existing test, and a saved filter may use that name.

The German test therefore remains `MenusTabsAndButtonsAnswerTheKeysAlone`, and the English one has the same name with `InEnglish` at the end. Both take their locale from `LocaleGuard::german()` and `LocaleGuard::english()`, which name the country as the present German line does. The helpers go into an unnamed namespace so that they cannot collide with those of another test file in the same program. I include `QAction` directly because the helpers now name the type in their signatures.

All existing expectations stay in place and in order, and they now hold for two languages. Besides the F10 check, I pin `popup()` to `men_Datei` before the quit key is pressed, just as the update step does already. Without it, a menu that failed to open would show up only as a window that is still visible, which says little about the cause. With it, the failure points at the Alt key rather than at "Beenden".

@@ -1,5 +1,6 @@
 // Every action of the window without a mouse, in both shipped languages.
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,16 +62,66 @@
     }
 }
 
-// A German technician without a mouse: Tab and Enter on the "Gerät" tab, tabs
-// by Ctrl+Tab and Ctrl+PgDown, the command line, menus by Alt and F10.
-TEST(KeyboardEndToEnd, MenusTabsAndButtonsAnswerTheKeysAlone) {
-    AppRig rig(QLocale(QLocale::German, QLocale::Germany));
+namespace {
+
+// Where the menu commands stand that the technician below chooses. Both languages
+// build the same menus; only the captions and their marked letters differ.
+struct MenuPlaces {
+    qsizetype file = -1;       // "Datei", a title of the menu bar
+    qsizetype reconnect = -1;  // "Verbindung initialisieren", a title too
+    qsizetype update = -1;     // "Softwareupdate", an entry of "Datei"
+    qsizetype quit = -1;       // "Beenden", an entry of "Datei"
+};
+
+// The place of the action that marks `letter` (lower-case), -1 when none does.
+qsizetype place_of(const QList<QAction*>& actions, QChar letter) {
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        if (mnemonic_of(actions[i]->text()) == letter) return i;
+    return -1;
+}
+
+// The key that the action at `place` marks; 0 without a mark or an action there.
+Qt::Key key_at(const QList<QAction*>& actions, qsizetype place) {
+    const QAction* action = actions.value(place);
+    return action ? Qt::Key(mnemonic_of(action->text()).toUpper().unicode()) : Qt::Key(0);
+}
+
+// The places, found by the German letters; what is not found stays -1.
+MenuPlaces german_places() {
+    MenuPlaces places;
+    AppRig rig(LocaleGuard::german());
+    if (!rig.start()) return places;
+    const QList<QAction*> titles = rig.app->window()->menuBar()->actions();
+    places.file = place_of(titles, u'd');
+    places.reconnect = place_of(titles, u'v');
+    const QMenu* file_menu = places.file < 0 ? nullptr : titles[places.file]->menu();
+    if (!file_menu) return places;
+    places.update = place_of(file_menu->actions(), u's');
+    places.quit = place_of(file_menu->actions(), u'b');
+    return places;
+}
+
+// A technician without a mouse: Tab and Enter on the "Gerät" tab, tabs by Ctrl+Tab
+// and Ctrl+PgDown, the command line, menus by F10 and by the letters that the
+// window marks in its own language.
+void work_by_keys(const QLocale& locale) {
+    const MenuPlaces places = german_places();
+    AppRig rig(locale);
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.wait_connected());
     MainWindow* window = rig.app->window();
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const QList<QAction*> titles = window->menuBar()->actions();
+    const Qt::Key file_key = key_at(titles, places.file);
+    const Qt::Key reconnect_key = key_at(titles, places.reconnect);
+    ASSERT_TRUE(file_key && reconnect_key);
+    const QMenu* file_menu = titles[places.file]->menu();
+    ASSERT_NE(file_menu, nullptr);
+    const Qt::Key update_key = key_at(file_menu->actions(), places.update);
+    const Qt::Key quit_key = key_at(file_menu->actions(), places.quit);
+    ASSERT_TRUE(update_key && quit_key);
     const auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods = {}) {
         QWidget* popup = QApplication::activePopupWidget();
         QTest::keyClick(popup ? popup : QApplication::focusWidget(), k, mods);
@@ -110,24 +161,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.requests.count(req_version()) >= 2; }, 3000));
 
     key(Qt::Key_F10);
+    // The menu that the letters for the update and for quitting were read from.
+    EXPECT_EQ(QApplication::activePopupWidget(), file_menu);
     EXPECT_EQ(popup(), "men_Datei");
     key(Qt::Key_Escape);
     key(Qt::Key_Escape);
     EXPECT_EQ(popup(), "");
     // Offscreen, a closed menu keeps the activation that a desktop hands back.
     window->activateWindow();
-    key(Qt::Key_V, Qt::AltModifier);  // "Verbindung initialisieren" goes to tab 0
+    key(reconnect_key, Qt::AltModifier);  // "Verbindung initialisieren" goes to tab 0
     EXPECT_EQ(window->tab1()->currentIndex(), 0);
     // The tabs wait for the device; then the keys go on where they were.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->tab1()->isEnabled(); }, 3000));
     EXPECT_EQ(QApplication::focusWidget(), window->tab_page(0));
     rig.dialogs.files.push_back("");  // the image file dialog is cancelled
-    key(Qt::Key_D, Qt::AltModifier);
+    key(file_key, Qt::AltModifier);
     EXPECT_EQ(popup(), "men_Datei");
-    key(Qt::Key_S);  // "Softwareupdate"
+    key(update_key);  // "Softwareupdate"
     EXPECT_EQ(rig.dialogs.dialog_dirs.size(), 1);
     window->activateWindow();
-    key(Qt::Key_D, Qt::AltModifier);
-    key(Qt::Key_B);  // "Beenden"
+    key(file_key, Qt::AltModifier);
+    EXPECT_EQ(popup(), "men_Datei");
+    key(quit_key);  // "Beenden"
     EXPECT_FALSE(window->isVisible());
 }
+
+}  // namespace
+
+TEST(KeyboardEndToEnd, MenusTabsAndButtonsAnswerTheKeysAlone) {
+    work_by_keys(LocaleGuard::german());
+}
+
+TEST(KeyboardEndToEnd, MenusTabsAndButtonsAnswerTheKeysAloneInEnglish) {
+    work_by_keys(LocaleGuard::english());
+}
